GetFilenameData reads the start and kill dates in a cart file name only as month_day_year with underscores. A file named by hand with 2024-01-15, 2024_01_15 or 01-15-2024 silently gets the default day instead, so a cart that should have ended in 2024 appears to run until 2099. Please have the name decoder also accept year-first dates, and hyphens as well as underscores between the parts, for both date fields. Impossible or unreadable dates must still fall back as today. DayNumberFromDate must stay strictly month-first, and names we build must keep writing MM_DD_YYYY.

The dates of a name go through dateDay, which trims the piece, turns each "_" into "/" and passes the result to DayNumberFromDate. When that returns nullopt, dateDay writes the fallback day number as text. The fallback makes sure the decoder always produces an entry, but it also hides the fact that a date was present and not understood. The result looks exactly like that of an empty date piece.

Two limits cause this. DayNumberFromDate looks for "/" only, and dateDay translates only "_", so a piece with hyphens contains no separator at all and is rejected at the first find. Separately, DayNumberFromDate takes the first part as the month with at most two figures and requires the last part to have exactly four characters. A year-first date therefore fails even when it is written with underscores.

Take a name whose seventh piece is "2024-01-15" and whose eighth is "2024_12_31". Today the first has no "/", so the start day becomes kDefaultStartDay, 36891, which is 12/31/2000. The second becomes "2024/12/31", its last part "31" is not four characters long, and the kill day becomes kDefaultKillDay, 73050, which is 12/31/2099. The cart then counts as valid for decades longer than its name says. The wanted values are 45306 and 45657.

The kill date is the more serious of the two. A start date that falls back to 2000 merely lets a cart start early, whereas a kill date that falls back to 2099 keeps an expired cart alive. Year-first dates with hyphens are a common way to write dates in file names, so it is reasonable for the decoder to understand them.

I do not want to widen DayNumberFromDate itself. It is public, and its header comment promises a month/day/year date and nullopt for anything else. The library's naming code also converts a kill date field with it, and other callers may use its nullopt to reject input. The tolerance belongs in dateDay, which already adapts the spelling used in names to the form DayNumberFromDate expects.

The validity rules must not exist twice, however. The four-figure year, the lower limit of 1900, the two-figure limit on month and day, and the check with ymd.ok() should be the same for both orders. I therefore move the splitting at "/" into splitDate and the checks and conversion into dayNumberOf, which takes year, month and day as separate texts. DayNumberFromDate becomes a split followed by dayNumberOf with the last part as the year, and it accepts exactly the texts it accepts now.

A shorter route would be to rearrange "2024/01/15" into "01/15/2024" and call DayNumberFromDate again. It would work, but it builds a second string only to have it taken apart again, and the reader must work out what the rearrangement does to malformed text. With splitDate and dayNumberOf, the two orders differ only in which part is passed as which argument, and that is visible at the call.

In dateDay I treat "-" like "_" and try the month-first reading before the year-first one. The order of the attempts cannot change a result. Month-first needs a first part of at most two figures, while year-first needs a first part of exactly four, so no text satisfies both. Every date that reads correctly today therefore keeps its day number, and the second attempt matters only for text that would otherwise get the fallback. With the same substitution, "01-15-2024" gives 45306, just as "01_15_2024" does.

The edge cases follow from the shared checks. "2023-02-29" still falls back, because ymd.ok() rejects it before the conversion to sys_days, while "2024-02-29" gives 45351. "2024-1-5" is accepted, since one-figure months and days are already allowed in the month-first order. A year before 1900 is refused in either order. A third separator stays in the last part, which then either has the wrong length or contains a character that is not a figure. Mixed separators such as "2024-01_15" are accepted as well, because both become "/"; I see no reason to reject them, as the meaning is clear.

Building a name is unaffected. DirinfoToFilename starts from day numbers, which do not record how the date was spelled, and it writes them through DateFromDayNumber, month first with "_". A name read with "2024-01-15" and built again therefore contains "01_15_2024". I think that is right, because the stored format stays in one form and other readers of names do not have to learn a second one. A short comment beside that output should say so, and the comments on the file and on GetFilenameData should mention the accepted orders and separators.

One visible consequence deserves attention: an existing file with a year-first or hyphenated kill date in the past now shows that date instead of 2099. Whatever acts on kill dates will probably treat the cart as expired, which is what the name says and what is being asked for. Code that parses names without GetFilenameData does not gain the new spellings from this change; the library's own naming code may be such a case, and that still has to be checked.

A test should pin the four spellings of 15 January 2024, both orders with both separators, to "45306" in StartDate, and do the same for a KillDate. It should confirm that "2023-02-29", "2024-13-01" and plain words still give 36891 as start day and 73050 as kill day. It should also check that DayNumberFromDate returns nullopt for "2024/01/15" and for "01-15-2024", so that the tolerance does not leak into the public function. Finally, TestConvert on a name with year-first dates should return one with month-first dates.

@@ -3,8 +3,8 @@
  * helpers around that format. GetFilenameData splits the name and settles each field with its
  * fallback, keeping dates as day numbers in text form; it turns to MeasureRuntime when the name's
  * runtime is unusable or zero. ParseFilename and DirinfoToFilename start from such an entry and
- * turn the day numbers back into dates through DateFromDayNumber. The functions share no mutable
- * state.
+ * turn the day numbers back into dates through DateFromDayNumber, month first whichever order the
+ * name used. The functions share no mutable state.
  */
 #include "common/CartFileName.h"
 
@@ -106,6 +106,45 @@
     return negative ? -*n : *n;
 }
 
+// A date cut at its first two "/", its parts in the order written. A further "/" stays in the
+// third part, which then reads as no number.
+struct DateParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+std::optional<DateParts> splitDate(std::string_view date) {
+    const std::size_t a = date.find('/');
+    if (a == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t b = date.find('/', a + 1);
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    return DateParts{date.substr(0, a), date.substr(a + 1, b - a - 1), date.substr(b + 1)};
+}
+
+// The checks every date passes, whatever order its parts were written in: a year of four
+// figures from 1900 on, month and day of one or two figures, and a day the calendar has.
+std::optional<int> dayNumberOf(std::string_view yearText, std::string_view monthText,
+                               std::string_view dayText) {
+    if (yearText.size() != 4)
+        return std::nullopt;
+    const auto year = parseDecimal(yearText, 4);
+    const auto month = parseDecimal(monthText, 2);
+    const auto day = parseDecimal(dayText, 2);
+    if (!month || !day || !year || *year < 1900)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    // Checks the day against month and leap year: 2/29/2024 passes, 2/29/2023 does not. It must
+    // precede the conversion to sys_days, which would roll such a day over into March.
+    if (!ymd.ok())
+        return std::nullopt;
+    return static_cast<int>((std::chrono::sys_days{ymd} - kDayZero).count());
+}
+
 // Piece of a name decoded into a text field: the default when empty; a piece longer than its
 // field is trimmed and cut; the piece that ends the name loses the file's extension.
 std::string textPiece(const std::string& piece, std::size_t width, std::string_view fallback,
@@ -131,13 +170,19 @@
 }
 
 // Names carry "_" in dates because "/" cannot stand in a file name: "01_15_2024" becomes
-// "01/15/2024" and then "45306". An empty or unreadable date gives the fallback day.
+// "01/15/2024" and then "45306". Names given by hand may use "-" or put the year first, so
+// "2024-01-15" gives "45306" too. An empty or unreadable date gives the fallback day.
 std::string dateDay(const std::string& piece, int fallbackDay) {
     std::string t = platform::trim(piece);
     for (char& ch : t)
-        if (ch == '_')
+        if (ch == '_' || ch == '-')
             ch = '/';
-    const auto day = DayNumberFromDate(t);
+    auto day = DayNumberFromDate(t);
+    if (!day) {
+        // Only the year has four figures, so no text is a date in both orders.
+        if (const auto date = splitDate(t))
+            day = dayNumberOf(date->first, date->second, date->third);
+    }
     return std::to_string(day ? *day : fallbackDay);
 }
 
@@ -146,28 +191,10 @@
 // --- dates -------------------------------------------------------------------------------
 
 std::optional<int> DayNumberFromDate(std::string_view monthDayYear) {
-    const std::size_t a = monthDayYear.find('/');
-    if (a == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t b = monthDayYear.find('/', a + 1);
-    if (b == std::string_view::npos)
-        return std::nullopt;
-    const auto month = parseDecimal(monthDayYear.substr(0, a), 2);
-    const auto day = parseDecimal(monthDayYear.substr(a + 1, b - a - 1), 2);
-    const std::string_view yearText = monthDayYear.substr(b + 1);
-    if (yearText.size() != 4)
-        return std::nullopt;
-    const auto year = parseDecimal(yearText, 4);
-    if (!month || !day || !year || *year < 1900)
-        return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{*year},
-                                          std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
-    // Checks the day against month and leap year: 2/29/2024 passes, 2/29/2023 does not. It must
-    // precede the conversion to sys_days, which would roll such a day over into March.
-    if (!ymd.ok())
-        return std::nullopt;
-    return static_cast<int>((std::chrono::sys_days{ymd} - kDayZero).count());
+    const auto date = splitDate(monthDayYear);
+    if (!date)
+        return std::nullopt;
+    return dayNumberOf(date->third, date->first, date->second);
 }
 
 std::optional<std::string> DateFromDayNumber(int dayNumber, char separator) {
@@ -216,7 +243,8 @@
 
 // Pieces are numbered from 1. Piece 9, the flag, and piece 11, the extension, are not read. The
 // type has three sources, and the last that applies wins: piece 6, a one-character text, then a
-// one-character intro that is no figure.
+// one-character intro that is no figure. The dates, pieces 7 and 8, are read with the year last or
+// first and with "_" or "-" between their parts.
 DirectoryInfo GetFilenameData(const fs::path& path, const AudioLengthReader& measure) {
     DirectoryInfo entry;
     bool endingPieceKept = false;
@@ -355,6 +383,7 @@
     name += platform::cutChars(entry.Intro.str(), 4) + "+";
     name += platform::cutChars(entry.Extro.str(), 4) + "+";
     name += platform::cutChars(entry.Type.str(), 1) + "+";
+    // Month first with "_" is the only form written, even when the name read had another.
     name += *start + "+" + *kill + "+0+";
     // Leaves out positions 2 and 5, since ":" may not stand in a file name: "03:25.4" becomes
     // "03_25_4". A short runtime gives fewer figures but keeps both underscores.
